The device handle tests don't check what a failed device listing does to an array that has slots to fill, or to a handle whose device is being chosen. Add coverage for both. After a failure, the slots must hold empty handles instead of old ones, and the handle must keep its identity and still be able to take the wanted device once listing works again. Otherwise a passing audio fault could leave a host with stale or lost device choices.

The existing test that injects E_FAIL into Enumerate passes an empty array to EnumrateDevices. It proves that the call lists once and that the next count is 3, but with no slots it can't say what a failed listing leaves in them. The test that chooses a device when CountDevices is 0 shows that identity 7 is kept, but there the listing itself succeeds and is merely empty. A listing that fails is a different route to finding no device, and neither test combines it with something that could be damaged.

The wrapper's contract covers both situations. EnumrateDevices fills every slot with a new handle, empty beyond the devices found, and set_Device leaves the record alone when no listed device matches. I put one test next to each related case instead of extending those cases, because the empty-array test depends on a failure that is spent by exactly one listing. For the new tests I call Fail without a count, so every listing fails. That way they don't depend on how many listings set_Device makes internally, which is probably one or two.

For the array, two slots start with a handle carrying identity 9. After the failed listing, each slot must be non-null with an empty identity and an empty description. The identity check catches a slot that was passed over. The description check matters as well, because the default entry also has the null identity and only its text would give it away. With the present empty array, none of these outcomes can be observed.

For the choice, the handle starts with identity 7 and asks for identity 2 while listings fail, so it must still report 7. After ClearFailures, the same request must give identity 2 and "USB Microphone". This second half shows that the first request failed because of the listing and not because identity 2 was absent, and that the handle remains usable. The present test asks for the all-zero identity with no devices at all, so it ends at 7 and never recovers. Only tests change, and I expect the program to satisfy them as it stands.

@@ -194,6 +194,21 @@
     EXPECT_EQ(RecordingDeviceInformationWrapper::CountDevices(), 3);
 }
 
+// A failed listing finds no device, so every slot is one beyond the devices found. The default
+// entry has the null identity too; only the empty description tells that it is not there.
+TEST_F(DeviceListing, FailedListingLeavesEmptyHandles) {
+    device->Fail(VelmoraNative::CaptureOperation::Enumerate, VelmoraNative::E_FAIL);
+    auto stale = std::make_shared<RecordingDeviceInformationWrapper>();
+    stale->set_GUID(TestGuid(9));
+    std::vector<Handle> slots(2, stale);
+    RecordingDeviceInformationWrapper::EnumrateDevices(slots);
+    for (const auto& slot : slots) {
+        ASSERT_NE(slot, nullptr);
+        EXPECT_TRUE(slot->get_Guid().IsEmpty());
+        EXPECT_TRUE(slot->ToString().empty());
+    }
+}
+
 struct ChoiceCase {
     const char* name;
     HostGuid wanted;
@@ -234,6 +249,19 @@
     handle.set_GUID(TestGuid(7));
     handle.set_Device(HostGuid());
     EXPECT_EQ(handle.get_GUID(), TestGuid(7));
+}
+
+// The same request is made twice; only the failing listing keeps the first from finding its device.
+TEST_F(DeviceListing, FailedListingKeepsTheRecord) {
+    RecordingDeviceInformationWrapper handle;
+    handle.set_GUID(TestGuid(7));
+    device->Fail(VelmoraNative::CaptureOperation::Enumerate, VelmoraNative::E_FAIL);
+    handle.set_Device(ToHostGuid(TestGuid(2)));
+    EXPECT_EQ(handle.get_GUID(), TestGuid(7));
+    device->ClearFailures();
+    handle.set_Device(ToHostGuid(TestGuid(2)));
+    EXPECT_EQ(handle.get_GUID(), TestGuid(2));
+    EXPECT_EQ(handle.ToString(), u"USB Microphone");
 }
 
 // The code page is switched before the listing, so that the six bytes are read as three two-byte
